When a button fails the passive-look check, or two clickable objects overlap, the test names the objects but does not say where they are on the screen. The saved picture does not point them out either, so one has to search a full screen for a name from a message. The message should give the place. A screen with such a finding should also get a second picture beside the plain one, in which the objects at fault stand out and the two kinds of finding can be told apart. A screen that is in order should not keep such a picture from an earlier run.

The test compares what the composed screen shows at a button's place with the picture that holds the button's passive look. It also compares the rectangles of clickable objects in pairs. When either check fails, the message carries object names only: a button "does not show its passive look", or one object "overlaps" another. The numbers that say where this happens are in `k`, but they do not reach the message.

The saved picture does not close that gap. `screen` is written exactly as it was composed, whether or not the screen passed. Someone who opens it after a failure sees an ordinary screen and has to know by heart which part belongs to the name in the message. The picture exists to be looked at, so it is the natural place to show the finding.

Take a button at x 200, y 100 with width 80 and height 24 that differs from its source picture. Today the message ends after "does not show its passive look", and the PNG has no hint. With the change the message continues with "at 200,100 80x24". A second picture then shows that rectangle at full brightness on a darkened screen, with a red frame whose vertical lines lie in columns 199 and 280.

For overlaps the useful place is the part that both objects claim. Suppose one object starts at x 100 and the other at x 140, both 50 wide, and both at y 20 with height 30. Today the message gives the two names. Afterwards it ends with "at 140,20 10x30", which is the intersection `ra & rb`, while the picture frames both whole rectangles. The reader gets the size of the collision from the text and its context from the picture.

I keep the plain picture as it is and save the marked one beside it. Drawing the frames into `screen` itself would be shorter, but it would spoil the picture that shows what the program puts on screen. It would also be dangerous inside the loops, because later comparisons read from the same `screen`, and a frame drawn for one button could make its neighbour fail. So the checks only collect marks, and the drawing happens on a copy once both loops are done.

A thin frame alone is easy to miss in a busy 1280-pixel picture, and it loses a side when the object lies at the edge of the screen. Darkening everything else solves both problems, because the object stands out even where part of its frame is cut off. I draw no names into the picture. Text would make the result depend on the fonts of the machine that runs the test, and the place in the message already links a name to its frame.

One object can fail both checks, and that is quite likely, since an overlapping neighbour may be what hides its passive look. If both frames ran along the same line, the later colour would cover the earlier one. Each mark therefore carries a distance: red frames run one pixel outside the object and yellow ones two. For the button at x 200 with width 80, a yellow frame would use columns 198 and 281, so the red one stays visible inside it. Both stay outside the object, so its own pixels are not covered by its own frames.

The order of drawing matters as well. If each mark were restored to full brightness and framed in one step, the bright part of the next mark could wipe out a frame that was just drawn, above all with overlapping objects. All bright parts are therefore painted first and all frames afterwards. A rectangle that lies wholly outside the screen needs care too, because `drawImage` takes an empty source rectangle to mean the whole picture, which would undo the darkening. Such a part is skipped, and the message still gives its coordinates.

The folder sits in the temporary folder under a fixed name, so pictures survive from one run to the next. A marked picture left over from a failure that has since been repaired would be misleading. When a screen has no marks, its marked picture is therefore removed. `std::filesystem::remove` simply returns false when the file is not there, so a clean first run needs no special case. If a missing picture stops the test early through one of its assertions, older marked pictures can stay, just as older plain ones do.

The checks themselves keep their strictness. `EXPECT_EQ(got, want)` and `EXPECT_FALSE(ra.intersects(rb))` still decide, twins with equal rectangles are still passed over, and rectangles that merely touch still have no pixel in common. Building the rectangle in one small helper gives `copy` and the overlap check the same four numbers as before: entries 0, 1, 8 and 9 of `k`. The text for the place is built only when an expectation fails, so a passing run pays almost nothing for it.

The marked picture is made only when something is wrong, which means that a healthy program never runs that code. A mistake in it would surface at the worst moment. I want a small test that feeds it a white picture of 40 by 30 pixels and one mark at 10,5 with size 8x6. It pins down that the object's pixels are unchanged, that columns 9 and 18 are red at the object's height, that a corner far away is dark, and that the source picture stays white.

For the dark value I expect less than 128 and not an exact number. White under black with an opacity of 170 out of 255 comes to about 85, but rounding is Qt's business and not what matters here. That test belongs to the same fixture, so the application object probably exists before any painter is used, as it does for the existing test.

@@ -2,7 +2,9 @@
 // the overlay panel cut out of its overlay picture. Every button must show its passive look there,
 // and no two clickable objects of one screen may overlap unless they are twins at one place.
 // The composed screens are saved as pictures (folder "zelo-look-scenes" in the temporary folder)
-// so that they can be looked at.
+// so that they can be looked at. A screen with a finding gets a second picture there, with
+// "-marked" at the end of its name. It is dark except for the objects at fault, which are framed:
+// red for a button without its passive look, yellow for two objects that overlap.
 #include "look_files.h"
 #include "screen/layout_file.h"
 
@@ -81,6 +83,44 @@
 }
 
 bool clickable(const std::string& type) { return type.find("Button") != std::string::npos || type == "Regler"; }
+
+// An object's place on the screen.
+QRect place(const Obj& o) { return QRect(o.k[0], o.k[1], o.k[8], o.k[9]); }
+
+// A place as the messages give it, for example "40,60 128x32": left, top, width and height.
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// An object at fault. The frame runs distance pixels outside of it, so that two frames of
+// different distance around one object can both be seen.
+struct Mark {
+    QRect rect;
+    QColor colour;
+    int distance;
+};
+
+// A copy of the screen, darkened except for the marked objects, with a frame around each of them.
+QImage withMarks(const QImage& screen, const std::vector<Mark>& marks)
+{
+    QImage out = screen.copy();
+    QPainter p(&out);
+    p.fillRect(out.rect(), QColor(0, 0, 0, 170));
+    for (const Mark& m : marks) {
+        // drawImage would take an empty part for the whole picture.
+        const QRect part = m.rect & screen.rect();
+        if (!part.isEmpty()) p.drawImage(part.topLeft(), screen, part);
+    }
+    // A loop of its own, so that no bright part covers the frame of another object.
+    for (const Mark& m : marks) {
+        p.setPen(m.colour);
+        p.drawRect(m.rect.adjusted(-m.distance, -m.distance, m.distance - 1, m.distance - 1));
+    }
+    p.end();
+    return out;
+}
 
 struct Screen {
     std::string full, overlay, frame;
@@ -137,6 +177,7 @@
                 p.drawImage(QPoint(frame->k[0], frame->k[1]), panel,
                             QRect(frame->k[2], frame->k[3], frame->k[8], frame->k[9]));
             }
+            std::vector<Mark> marks;
             std::vector<const Obj*> shown;
             // One shared bit is enough, so buttons of the full-screen scene are checked with the
             // overlay already painted over it.
@@ -146,8 +187,10 @@
                 if (o->type.find("Button") == std::string::npos) continue;
                 const QImage& src = quellbild(o->scenes) == 0 ? active : panel;
                 const QImage want = src.copy(o->k[2], o->k[3], o->k[8], o->k[9]).convertToFormat(QImage::Format_RGB32);
-                const QImage got = screen.copy(o->k[0], o->k[1], o->k[8], o->k[9]);
-                EXPECT_EQ(got, want) << o->name << " does not show its passive look";
+                const QRect at = place(*o);
+                const QImage got = screen.copy(at);
+                EXPECT_EQ(got, want) << o->name << " does not show its passive look at " << placeText(at);
+                if (got != want) marks.push_back({at, Qt::red, 1});
                 ++checked;
             }
             // Clickable objects must not overlap, except twins that share one rectangle.
@@ -158,12 +201,26 @@
                     if (!clickable(a.type) || !clickable(b.type)) continue;
                     // Rectangles that merely touch pass: x 0 with width 10 and x 10 with width 10
                     // have no pixel in common.
-                    const QRect ra(a.k[0], a.k[1], a.k[8], a.k[9]), rb(b.k[0], b.k[1], b.k[8], b.k[9]);
+                    const QRect ra = place(a), rb = place(b);
                     if (ra == rb) continue;
-                    EXPECT_FALSE(ra.intersects(rb)) << a.name << " overlaps " << b.name;
+                    EXPECT_FALSE(ra.intersects(rb))
+                        << a.name << " overlaps " << b.name << " at " << placeText(ra & rb);
+                    if (ra.intersects(rb)) {
+                        marks.push_back({ra, Qt::yellow, 2});
+                        marks.push_back({rb, Qt::yellow, 2});
+                    }
                 }
-            const auto file = out / (sc.full + "-" + sc.overlay + "-" + std::to_string(set.breite) + ".png");
+            const std::string base = sc.full + "-" + sc.overlay + "-" + std::to_string(set.breite);
+            const auto file = out / (base + ".png");
             EXPECT_TRUE(screen.save(QString::fromStdString(file.string())));
+            // The folder outlives the run, so a marked picture from an earlier one has to go when
+            // the screen is in order now.
+            const auto marked = out / (base + "-marked.png");
+            if (marks.empty()) {
+                std::filesystem::remove(marked);
+            } else {
+                EXPECT_TRUE(withMarks(screen, marks).save(QString::fromStdString(marked.string())));
+            }
         }
     }
     // Keeps the test from passing on nothing, for example when no button is found in the page
@@ -172,4 +229,18 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The marked picture is made only when a check fails, so it needs a test of its own.
+TEST_F(LookScenes, MarkedPictureKeepsTheObjectBrightInsideItsFrame)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRect at(10, 5, 8, 6);
+    const QImage marked = withMarks(screen, {Mark{at, Qt::red, 1}});
+    EXPECT_EQ(marked.copy(at), screen.copy(at));
+    EXPECT_EQ(marked.pixel(9, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(18, 8), qRgb(255, 0, 0));
+    EXPECT_LT(qGray(marked.pixel(39, 29)), 128);
+    EXPECT_EQ(screen.pixel(39, 29), qRgb(255, 255, 255));
+}
+
 } // namespace
